The battle HUD headers promise several rules that our picture tests leave open. A status effect that moves more than one stat should show the strongest change. A pill should show its turns badge again when a timed effect follows an endless one. Basic, strong, poison and heal moves should each have their own picture. The bag should count as empty when its one item is above the player's level or kept out of the battle list. Please add test cases for these rules, so that a HUD change that breaks one is caught here.

The tests here already cover the simple cases. An effect with nothing filled in gives Icon::Star, a pill shown with Duration -1 loses its number and its badge, and a bag filled with the potion has one slot and no empty note. What they do not reach are some of the rules that apply when two candidates compete or when a widget is used again. The HUD headers state those rules in comments, and comments alone do not fail when someone rewrites the selection logic.

The first gap is in StatusPill::IconOf. Its header says that the strongest stat change wins when an effect moves several. An implementation that returned the first modifier differing from 1.0 would still give Icon::Star for the empty effect. I therefore want an effect with AttackModifier 1.1 and SpeedMultiplyer 0.5, which must give Icon::SpeedDown, and then the same effect with 2.0 and 0.9, which must give Icon::AttackUp. One order alone would not be enough, because a fixed priority for either stat could satisfy it by luck.

I choose those figures so that the result does not depend on how strength is measured. By distance from 1.0, the first pair compares 0.1 with 0.5 and the second compares 1.0 with 0.1. By ratio, the same modifier wins in both pairs. The header does not say which measure is used, so a close pair would pin down something that nobody has promised. I also stay with attack and speed, where a figure above 1.0 plainly means more. For DefenceModifier I would first have to check which direction counts as up.

The pill test currently ends once the badge is hidden. If Show only ever switched the badge off, that ending would still pass, and a reused pill would then hide the turns of every later timed effect. Showing Attack Up with Duration 3 on the same pill covers this: the turns text must read "3" and the badge must be active. Using a different effect instead of Sleep again also proves that the icon label is rewritten, since it must now hold SpriteTag(Icon::AttackUp).

For moves, the header of MoveLook lists sword, crossed swords, skull and heart for the kinds other than stat moves. The checks on content moves probably accept any picture that is not the fallback, so swapping two of these icons could pass. I prefer to build an empty MoveInfo per kind and set only MoveTypeForUI. A BASIC_ATTACK then has to give Icon::Sword and a HEAL has to give Icon::Heart, even with no damage and no healing. This does not depend on which moves the content happens to have. STAT_CHANGE stays out of this table because its picture comes from the effects it carries.

The bag is the case with the most visible effect for a player. The header of ItemPanel says that there is one row per item the battle list shows at the player's level, yet the test only passes an empty list or a usable potion. I set the potion's PlayerLevelNeeded to SaveData::PlayerLevel() + 1, so the list that is passed in has one item while Slots() must be empty and the note must be active. A panel that judged emptiness by the incoming list would fail here. Reading the level from SaveData avoids an assumption about the starting level.

The second bag case sets InBattleList to false. The needed level has to be put back first, otherwise the level alone could keep the row out and the flag would not be tested. Both cases run on the panel that has already shown a row, so they also require SetUp to drop rows from an earlier call. The ItemContent is local to the test, so changing the potion cannot leak into another test, unlike the monster content, which is shared and const.

None of this needs a new include or a change to the fixture, and every existing expectation stays as it is. I considered a separate test for each rule, but the pill and the panel need the same setup that their tests already build, and the reuse is part of what I want to check. Extending the existing tests keeps each rule beside the simpler case that it completes.

@@ -74,6 +74,16 @@
     // An effect with nothing filled in falls back to the star.
     StatusEffect nothing;
     EXPECT_EQ(StatusPill::IconOf(nothing), Icon::Star);
+    // An effect that moves several stats shows the strongest change. Both orders are tried, so a
+    // fixed preference for one of the stats fails, and the figures lie far enough apart that it
+    // does not matter how strength is measured.
+    StatusEffect mixed;
+    mixed.AttackModifier = 1.1f;
+    mixed.SpeedMultiplyer = 0.5f;
+    EXPECT_EQ(StatusPill::IconOf(mixed), Icon::SpeedDown);
+    mixed.AttackModifier = 2.0f;
+    mixed.SpeedMultiplyer = 0.9f;
+    EXPECT_EQ(StatusPill::IconOf(mixed), Icon::AttackUp);
 }
 
 TEST_F(PicturesTest, APillShowsTheTurnsLeftAndNoBadgeForAnEffectThatNeverRunsOut) {
@@ -96,6 +106,13 @@
     pill.Show(sleep);
     EXPECT_EQ(pill.turns->Text(), "");
     EXPECT_FALSE(pill.turnsBadge->ActiveSelf());
+    // A timed effect on the same pill brings the badge back, with its own picture and number.
+    StatusEffect attackUp = Monsters().StatusEffects.at("Attack Up");
+    attackUp.Duration = 3;
+    pill.Show(attackUp);
+    EXPECT_EQ(pill.icon->Text(), SpriteTag(Icon::AttackUp));
+    EXPECT_EQ(pill.turns->Text(), "3");
+    EXPECT_TRUE(pill.turnsBadge->ActiveSelf());
 }
 
 TEST_F(PicturesTest, EveryMoveHasAPictureAndItsFigures) {
@@ -109,6 +126,19 @@
             EXPECT_TRUE(MoveLook::PowerText(move).starts_with(SpriteTag(Icon::Burst))) << id;
         }
         EXPECT_TRUE(MoveLook::AccuracyText(move).ends_with("%")) << id;
+    }
+    // Apart from stat moves, the kind alone decides the picture: these moves have no figures and
+    // no effects.
+    const std::map<MoveType, Icon> pictures{
+        {MoveType::BASIC_ATTACK, Icon::Sword},
+        {MoveType::STRONG_ATTACK, Icon::Swords},
+        {MoveType::POISON, Icon::Skull},
+        {MoveType::HEAL, Icon::Heart},
+    };
+    for (const auto& [kind, picture] : pictures) {
+        MoveInfo plain;
+        plain.MoveTypeForUI = kind;
+        EXPECT_EQ(MoveLook::IconOf(plain), picture) << "move type " << static_cast<int>(kind);
     }
     // One move is changed step by step from here on, so each expectation depends on the fields set
     // above it. Power is rounded to the nearest whole number: 26.6 reads 27, where cutting off the
@@ -180,6 +210,19 @@
     panel.SetUp({items.PotionPrefab}, battle);
     EXPECT_EQ(panel.Slots().size(), 1u);
     EXPECT_FALSE(panel.emptyNote->ActiveSelf());
+    // An item above the player's level gets no row, so the note has to count rows, not items.
+    Item& potion = *items.PotionPrefab;
+    const int32_t levelNeeded = potion.PlayerLevelNeeded;
+    potion.PlayerLevelNeeded = SaveData::PlayerLevel() + 1;
+    panel.SetUp({&potion}, battle);
+    EXPECT_TRUE(panel.Slots().empty());
+    EXPECT_TRUE(panel.emptyNote->ActiveSelf());
+    // The level is put back first, so that only the flag can keep the row out.
+    potion.PlayerLevelNeeded = levelNeeded;
+    potion.InBattleList = false;
+    panel.SetUp({&potion}, battle);
+    EXPECT_TRUE(panel.Slots().empty());
+    EXPECT_TRUE(panel.emptyNote->ActiveSelf());
 }
 
 }  // namespace
